The registry tests check where the store puts its values, but none reads a value back after the store is closed and opened again. These settings are meant to persist, so cover that for the version key and a sub-key, and check that a reopened store can replace an earlier text with a shorter one.

The sub-key test finishes by asking the registry itself where "Deep" went: the query under the "Player" key must succeed and the query on `kValuesKey` must fail. That proves the write landed at the right level, but not that a store opened later finds it there. `SettingsStore` describes itself as persistent settings, and its reads fall back to defaults. If a later open ended on the wrong key, the Launcher would therefore see defaults instead of an error.

I want the read-back to go through `SettingsStore`, because another raw `Query` would only repeat what the sub-key test already establishes. Closing and reopening the same `store` is enough, since `Open` has to walk the key chain again. For the sub-key, the natural place is the end of the existing test, where "Deep" is already stored. The version key gets a test of its own, which covers both a text and a number.

The defaults have to differ from the stored values, or a lost value would pass unnoticed. "Deep" holds 9 and "Runs" holds 7, so I read both with a default of 0: a correct reopen gives 9 and 7, while a store on the wrong key would give 0. For "Name" I pass no default text, so a failed read returns null and the assertion on `buffer` stops the test before the contents are compared. At present the sub-key test would still pass if the reopened store returned 0 for "Deep", because it never asks.

Replacing a value after the reopen also deserves a check, because the new text can be shorter than the old one. "first" takes 6 bytes with its terminator and "2" takes 2. Comparing the raw bytes with a two-byte string pins down that nothing of the earlier text remains, which a comparison of C strings would miss. The store itself needs no change for any of this.

@@ -146,6 +146,10 @@
   EXPECT_EQ(Query("Software\\Tarvo Store Test\\Game\\1.0\\Player", "Deep").status, ERROR_SUCCESS);
   // The value must land only in the "Player" key, not in the key above it.
   EXPECT_NE(Query(kValuesKey, "Deep").status, ERROR_SUCCESS);
+  // Opened again with the same sub-key, the store finds the value there.
+  store.Close();
+  ASSERT_EQ(store.Open(kMaker, "Game", "1.0", "Player", platform::kRegistryLocalMachine, nullptr), 1);
+  EXPECT_EQ(store.GetInt("Deep", 0), 9u);
 }
 
 TEST_F(RegistryStoreTest, AClosedStoreNeitherReadsNorWrites) {
@@ -158,4 +162,20 @@
   EXPECT_NE(Query(kValuesKey, "After").status, ERROR_SUCCESS);
 }
 
+TEST_F(RegistryStoreTest, AReopenedStoreReadsAndReplacesEarlierValues) {
+  ASSERT_EQ(store.SetString("Name", "first"), 1);
+  ASSERT_EQ(store.SetInt("Runs", 7), 1);
+  store.Close();
+  ASSERT_EQ(store.Open(kMaker, "Game", "1.0", nullptr, platform::kRegistryLocalMachine, nullptr), 1);
+  char buffer[16];
+  std::uint32_t size = sizeof buffer;
+  ASSERT_EQ(store.GetString("Name", buffer, &size, nullptr), buffer);
+  EXPECT_STREQ(buffer, "first");
+  EXPECT_EQ(store.GetInt("Runs", 0), 7u);
+
+  // A shorter text leaves nothing of the longer one behind: "2" takes 2 bytes.
+  ASSERT_EQ(store.SetString("Name", "2"), 1);
+  EXPECT_EQ(Query(kValuesKey, "Name").bytes, std::string("2", 2));
+}
+
 }  // namespace
